When an enumeration parameter takes over a value from another parameter of the same name, it also gets that parameter's list of choices. A definition that offers a new choice loses it as soon as it is redefined, merged or filled from an older set. An enumeration that defines choices should keep them and take over just the selection, recognised by the name of the choice. If that name is no longer offered, or the other side selects nothing from its different list, the parameter's present selection should stay. Other kinds of value should carry over as they do today.

A parameter's value can come from another parameter in two places. `ToptParameter::TakeValueFrom` looks up a live parameter of the same name and stores a clone of its value. `ToptParameterSet::AddParameter` finds the old parameter before a redefinition and calls `Assign` on the new value with the old one as source. In both places the intention is that the definition stays new while the user's value survives. For an integer, a double or a string, that is what happens, because such a value contains nothing but the value itself.

A `TBoxedEnumeration` is different, because it holds `Entries()` as well as `Index()`. The entries belong to the definition and say what may be chosen. The index is the part that the user sets. `Clone` copies both, and `Assign` is declared as copying the content of a source of the same kind, so it probably copies both as well. The cause of the problem is therefore that definition and value travel together for this one kind, although they should be separated there.

Take a parameter defined with the choices wood, glass and steel and index 0, and a source of the same name with wood and steel and index 1. Under the present `TakeValueFrom`, the parameter ends up with the source's two entries and index 1. The selection is steel, which is right, but glass has disappeared from the definition. With the new behaviour the three entries stay and the index becomes 2, because steel is the third choice in the parameter's own list.

The example also shows why copying the index alone is not enough. Index 1 means steel in the source, but it means glass in the target, so the selection would silently change to something the user never picked. The name is the stable key, and `TBoxedEnumeration` already offers `IndexOfName` and `GetName` for translating between name and position. Comparing captions would be weaker, since captions are display text and a maintainer may reword them without meaning a different choice.

The second example is a source whose selection has been withdrawn. Suppose it offers wood and brick with brick selected, while the parameter offers wood, glass and steel with wood selected. Today the parameter takes the old list and with it a choice that its definition no longer contains. In future `IndexOfName` answers -1 for brick, and the parameter stays on wood. I prefer that to storing -1, because the definition's own selection is a usable default and an empty selection is not.

I could call `FromString` with the source's text, which also selects by name. It sets the index to -1 when the name is unknown, however, so the default from the second example would be lost. It also makes no distinction between a source that selects nothing and one whose chosen entry happens to have an empty name. Checking the source's index first and then calling `SetIndex` after a successful search keeps these cases apart, at the price of a few more lines.

Two situations should behave exactly as before. If both lists are equal, `Assign` still copies the whole content. This preserves an index of -1, and it also keeps the exact position if a name occurs twice, where a search would return the first match. If the target has no entries, which `FromEntries` permits, it has no choices to protect. Refusing the source's list would leave such a parameter without any choices, so it continues to take everything over.

The equality test compares names and captions together, because `TBoxedEnumEntry` defines its comparison over both. Lists that differ just in a caption therefore go through the search by name. The result is the one I want: the parameter keeps its newer caption and finds the same choice. If the source selects nothing and the lists differ, the parameter keeps its present selection, since there is no name to look for and the positions of two different lists say nothing about each other.

Both places need the same rule, so I put it into one helper local to this source file, which requires no change to the declarations of `ToptParameter` or `TBoxed`. Changing `TBoxedEnumeration::Assign` itself would be the wrong level. Its contract is to copy content, and other code probably relies on getting a complete copy. The distinction between definition and selection belongs to parameters, which have a definition, and not to boxed values in general.

In `TakeValueFrom` the conditions for taking a value remain the same; I only turn them into an early return so that the two ways of taking it can follow. Equal kinds guarantee that both values are enumerations when the own kind is `pkEnumeration`. In `AddParameter` the comparison of `ClassType()` gives the same guarantee. One side effect is that `TakeValueFrom` now changes an enumeration in place instead of replacing the object, so a pointer obtained from `Value()` beforehand remains valid. Other kinds still go through `SetValue` with a clone.

`TakeValuesFrom` and `MergedWith` need no new logic, because the first calls `TakeValueFrom` for each parameter and the second calls `AddParameter`. The calculation rules use both of them to combine the sets of several classes, and that is where lists of different age or origin can plausibly meet. In a merge the other set supplies the choices while this set supplies the selection, provided the name is offered there. The comments on `AddParameter` and in `MergedWith` describe conflicts with an integer example, so they should state the rule for enumerations too.

Tests should pin down the moved position with the three-choice example, through both `TakeValuesFrom` and a redefinition by `AddParameter`, and check the number of entries as well as the index. A second case should confirm that a withdrawn choice leaves the default in place. Further cases are equal lists with index -1, where the -1 must carry over, a target without entries, and a source with a different list that selects nothing. A merge in which the other set offers the longer list would cover the remaining route.

@@ -5,6 +5,8 @@
  * removes children clears fOwner first. A set offers its parameters to a cluster as entries, reads
  * values back from a group by name, and describes them as editable options. Lists refer to
  * parameters through counted proxies, which can outlive the parameter and then count as dead.
+ * When an enumeration takes over a value, the choices count as part of its definition and stay;
+ * just the selection moves, and it is recognised by name.
  */
 #include "Options/optParameters.h"
 
@@ -15,6 +17,38 @@
 
 namespace sy
 {
+
+// ---------------------------------------------------------------- choices
+
+namespace
+{
+// Whether the enumeration has a current choice. An index outside its entries, such as -1, selects
+// nothing.
+bool HasSelection(const TBoxedEnumeration& value)
+{
+    return value.Index() >= 0 && value.Index() < static_cast<int32_t>(value.Entries().size());
+}
+
+// Moves the selection of source to target, which keeps the choices it was defined with. The choice
+// is looked up by name, since its position may differ: steel at index 1 of wood, steel becomes
+// index 2 in wood, glass, steel. If target offers no choice of that name, or source selects
+// nothing, target keeps its own selection.
+void TakeSelection(TBoxedEnumeration& target, const TBoxedEnumeration& source)
+{
+    // Equal lists need no search; the index is then copied even if it selects nothing or if a name
+    // occurs twice. A target without choices has none to keep and takes everything over.
+    if (target.Entries().empty() || target.Entries() == source.Entries())
+    {
+        target.Assign(source);
+        return;
+    }
+    if (!HasSelection(source))
+        return;
+    const int32_t index = target.IndexOfName(source.GetName(source.Index()));
+    if (index >= 0)
+        target.SetIndex(index);
+}
+} // namespace
 
 // ---------------------------------------------------------------- proxy
 
@@ -104,12 +138,18 @@
     fValue = std::move(value);
 }
 
-// The value is cloned, so the two parameters stay independent. If the list has no live parameter
-// of this name, or its kind differs, the present value stays.
+// If the list has no live parameter of this name, or its kind differs, the present value stays.
+// Otherwise the value is copied, so the two parameters stay independent. An enumeration keeps its
+// own choices and takes over the selection by name, as described at TakeSelection.
 void ToptParameter::TakeValueFrom(const ToptParameterList& list)
 {
     ToptParameter* other = list.FindByName(Name);
-    if (other && other != this && other->HasValue() && other->GetKind() == GetKind())
+    if (!other || other == this || !other->HasValue() || other->GetKind() != GetKind())
+        return;
+    // A clone of an enumeration would bring the choices of the other definition with it.
+    if (GetKind() == pkEnumeration)
+        TakeSelection(*fValue->AsEnumeration(), *other->fValue->AsEnumeration());
+    else
         SetValue(other->fValue->Clone());
 }
 
@@ -571,17 +611,25 @@
 
 // Adds or redefines a parameter, which must not be null; its name is unique in the set afterwards.
 // Redefining an integer that holds 5 with a new integer default of 7 gives the new caption, unit
-// and position but keeps 5. If either side has no value, or the classes differ, the new parameter
-// stays as passed.
+// and position but keeps 5. Redefining an enumeration gives the new choices and keeps the old
+// selection if its name is still offered; otherwise the selection of the new definition stays. If
+// either side has no value, or the classes differ, the new parameter stays as passed.
 ToptParameter* ToptParameterSet::AddParameter(std::unique_ptr<ToptParameter> parameter,
                                               const std::string& groupName, const std::string& sheetName)
 {
     if (parameter->HasValue())
     {
-        // A new definition keeps the value already held when it is of the same kind.
+        // A new definition keeps the value already held when it is of the same kind. The choices of
+        // an enumeration belong to the definition, so they come from the new one.
         ToptParameter* old = FindParameter(parameter->Name);
         if (old && old->HasValue() && &old->Value()->ClassType() == &parameter->Value()->ClassType())
-            parameter->Value()->Assign(*old->Value());
+        {
+            // Equal classes: if the new value is an enumeration, the old one is too.
+            if (TBoxedEnumeration* choices = parameter->Value()->AsEnumeration())
+                TakeSelection(*choices, *old->Value()->AsEnumeration());
+            else
+                parameter->Value()->Assign(*old->Value());
+        }
     }
     // Must follow the value transfer above, since it destroys the old parameter. It also comes
     // before the sheet lookup, because it can delete a sheet that becomes empty.
@@ -714,7 +762,8 @@
 }
 
 // Matches by name across sheets and groups, so a parameter that sits elsewhere in the source still
-// supplies its value. Parameters are neither added nor removed.
+// supplies its value. Parameters are neither added nor removed, and an enumeration that has choices
+// of its own keeps them.
 void ToptParameterSet::TakeValuesFrom(const ToptParameterSet& set)
 {
     auto list = set.BuildParameterList();
@@ -764,7 +813,9 @@
     if (!other)
         return result;
     // AddParameter decides conflicts: with an integer 5 here and 7 in the other set under one
-    // name, the result takes caption, unit and position from the other but keeps 5.
+    // name, the result takes caption, unit and position from the other but keeps 5. Of two
+    // enumerations it takes the choices from the other and the selection from here, provided that
+    // the other offers a choice of that name.
     other->ForEachParameter([&result](ToptParameter& p, ToptParameterGroup& group, ToptParameterSheet& sheet)
                             { result->AddParameter(p.Clone(), group.Name, sheet.Name); });
     return result;
